When a puzzle has fewer than three customers, or no board is shown, the absent customer's number, fruit and total disappear but the row itself stays. A screen reader can still come across "Klient 3" and an empty "Koszyk klienta 3" that nobody is using. When a customer or a fruit tile does appear, it becomes visible under its name from an earlier puzzle and is renamed afterwards.

Take an absent customer's row off the board as a whole, including before the first puzzle. Give totals and fruit tiles their current names before they appear. Sighted players should notice no difference.

Show currently works in two passes over the customers. The first pass sets the total's text, gives each tile its picture and switches the number, the total and the tiles on or off. The second pass skips customers that are not shown and sets the accessible names of the total and the tiles for the rest. Neither pass touches the panels in rows_ or baskets_, and that is the first half of the problem.

Those panels have names of their own. Build_Row calls each row "Klient %1" and each basket "Koszyk klienta %1", and nothing hides them later. Take a puzzle whose kinds is 2. For c equal to 2, Customer_Shown is false, so the number, the total and all the tiles are hidden. The panel p_Custom_2, named "Klient 3", and its child p_Fruits_2, named "Koszyk klienta 3", are still not hidden. On screen this is an empty green band, but an assistive tool walking the widget tree finds a customer with an empty basket.

The second half is the order of the two passes. Suppose the third tile of a basket last held a piece with letter A and is now hidden, and the new basket has letter C in that place. The first pass makes the tile visible while its accessible name is still that of fruit 0, and only the second pass changes the name to that of fruit 2. Whoever listens for the show event can read the wrong fruit, and then hears a name change that was never a real change on the board. The total has the same problem with its Basket_Line.

For the first half, I hide the row panel itself. Clearing the names of the row and basket for an absent customer would be the other option, but that leaves two nameless panels in the tree and means the names have to be put back later. Hiding the row takes its basket and everything inside it out of view in one step, and the fixed names from Build_Row can stay as they are.

For the second half, I merge the two passes into one and set each name just before the widget it belongs to is made visible. The total gets its text and its name together, then its visibility. The tiles move into a small local function, Show_Basket, because each tile now needs a picture, a name and a visibility in that order. Keeping this inside Show would bury the handling of the row. The function takes the tile array, the stall, the customer and the pictures, so the class declaration does not have to change.

The order also matters for the row. When a customer is present, the row is made visible last, after its number, total and tiles are ready. A row that was hidden therefore comes up complete, and its children receive their show events with the current text and names already in place. When a customer is absent, the row is hidden first, before its parts are switched off one at a time. With kinds at 2, the third row is now hidden and takes "Klient 3" and "Koszyk klienta 3" with it. In the example with letter C, the tile has the name of fruit 2 before it is made visible.

I still hide the number, the total and the tiles of an absent customer one by one, although a hidden row would be enough for the eye. The window's layout code hands out the numbers and basket slots through this view's accessors, so other code may ask such a widget whether it is hidden. In Qt, isHidden reports the widget's own flag and not that of its parent. Relying on the row alone would change that answer from true to false. Show_Basket therefore counts zero pieces for a customer who is not shown, as the present code does.

Before the first call to Show, a row exists with all its children and the placeholder total "razem: 12,30 zł.". I start each row hidden in Build_Row, so a view that has not been filled yet offers no customers either. The comment on the placeholder can then make a stronger statement, because the row only becomes visible after Show has replaced that text.

Hidden widgets keep the last names they were given, as they do now. Tiles past the end of a basket are in the same position. I leave this alone because a name on a hidden widget does no harm once it is always refreshed before the widget reappears. The Sync_ helpers write only on a difference, so showing the same board twice still causes no name or visibility changes.

One thing to check is what shows through where a row is hidden. The rows are Pale_Green, and the panel behind them is probably the same colour, in which case the picture does not change. Fitting the total should also be safe, since Game_Label postpones it until the label is in view, and a label inside a hidden row gets its show event when the row is shown.

A test should build the view and check that every row is hidden before Show. It should then show a board of two customers and expect the third row to be hidden, along with its number, total and tiles. After moving to a board of three customers, the third row should no longer be hidden. An event filter on a tile that reappears with a different fruit could record the accessible name at the show event and expect the new fruit.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per customer slot under the store panel, each with a number label, a basket panel
- * of fruit tiles and a total label, and fills them from the stall in Show. Show first sets texts,
- * pictures and visibility, then the accessible names of shown rows, so hidden rows keep their last
- * names. The accessors use at(), so an out-of-range customer or place throws std::out_of_range.
+ * of fruit tiles and a total label, and fills them from the stall in Show. A row is hidden as a
+ * whole while its customer is absent. Show sets texts, pictures and accessible names before it makes
+ * their widget visible, and a row comes up last, when all in it is ready; hidden widgets keep their
+ * last names. The accessors use at(), so an out-of-range customer or place throws std::out_of_range.
  */
 #include "ui/views/customers_view.h"
 
@@ -16,9 +17,31 @@
 #include "words/fruit_names.h"
 #include "words/texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int Row_Height = 60;
+
+// Fills the tiles of one customer's basket, a tile per piece. Each tile has its picture and its
+// fruit's name before it appears, so a screen reader never meets it under an earlier fruit.
+void Show_Basket(const std::array<Fruit_Tile*, Basket_Places>& tiles, const Stall& stall, int customer,
+                 const Fruit_Picture_Cache& pictures)
+{
+    const std::string& basket = stall.Board().baskets[static_cast<std::size_t>(customer)];
+    // A hidden customer counts as zero pieces, so all its tiles hide.
+    const std::size_t pieces = stall.Customer_Shown(customer) ? basket.size() : 0;
+    for (int i = 0; i < Basket_Places; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        Fruit_Tile& tile = *tiles[place];
+        Show_Fruit(tile, stall.Fruit_In({static_cast<Slot_Group>(customer), i}), pictures);
+        if (place < pieces)
+            Sync_Name(&tile, Fruit_Name(Fruit_Of(basket[place])));
+        Sync_Visible(&tile, place < pieces);
+    }
+}
 
 } // namespace
 
@@ -37,6 +60,8 @@
     rows_[row] = new Panel(customers_, QStringLiteral("p_Custom_%1").arg(n), QRect(0, Row_Height * n, 480, Row_Height),
                            Pale_Green);
     rows_[row]->setAccessibleName(QStringLiteral("Klient %1").arg(n + 1));
+    // No customer is there yet: Show brings the row up with its first basket.
+    rows_[row]->hide();
     baskets_[row] = new Panel(rows_[row], QStringLiteral("p_Fruits_%1").arg(n), QRect(0, 14, 480, 46), Pale_Green);
     baskets_[row]->setAccessibleName(QStringLiteral("Koszyk klienta %1").arg(n + 1));
     // The first row's number sits at x = 4, the others at x = 5.
@@ -47,7 +72,7 @@
         slots_[row][static_cast<std::size_t>(i)] =
             new Fruit_Tile(baskets_[row], QStringLiteral("i_%1%2").arg(2 * n).arg(i + 1), QPoint(25 + 40 * i, 0));
     totals_[row] = new Game_Label(baskets_[row], QStringLiteral("l_Cost_%1").arg(n), QRect(350, 12, 121, 18), 15);
-    // Placeholder text only; Show replaces it whenever the customer is shown.
+    // Placeholder text only: the row stays hidden until Show has replaced it.
     totals_[row]->setText(QStringLiteral("razem: 12,30 zł."));
 }
 
@@ -57,29 +82,20 @@
     for (int c = 0; c < Most_Kinds; ++c) {
         const auto row = static_cast<std::size_t>(c);
         const bool shown = stall.Customer_Shown(c);
+        // An absent customer's row goes first, and its named panels with it.
+        if (!shown)
+            Sync_Visible(rows_[row], false);
         Sync_Visible(numbers_[row], shown);
+        if (shown) {
+            totals_[row]->Show_Text(QStringLiteral("razem: ") + Money_Text(puzzle.Total(c)));
+            // A screen reader reads the whole basket as one line on its total.
+            Sync_Name(totals_[row], Basket_Line(puzzle, c));
+        }
+        Sync_Visible(totals_[row], shown);
+        Show_Basket(slots_[row], stall, c, pictures_);
+        // A present customer's row comes last, with everything in it ready.
         if (shown)
-            totals_[row]->Show_Text(QStringLiteral("razem: ") + Money_Text(puzzle.Total(c)));
-        Sync_Visible(totals_[row], shown);
-        const int pieces = shown ? static_cast<int>(puzzle.baskets[row].size()) : 0;
-        for (int i = 0; i < Basket_Places; ++i) {
-            Fruit_Tile& tile = *slots_[row][static_cast<std::size_t>(i)];
-            Show_Fruit(tile, stall.Fruit_In({static_cast<Slot_Group>(c), i}), pictures_);
-            // Tiles past the basket's length are hidden; a hidden customer counts as zero pieces,
-            // so all its tiles hide.
-            Sync_Visible(&tile, i < pieces);
-        }
-    }
-    // What a screen reader reads of a basket: the whole line on its total,
-    // and each tile by its fruit.
-    for (int c = 0; c < Most_Kinds; ++c) {
-        if (!stall.Customer_Shown(c))
-            continue;
-        const auto row = static_cast<std::size_t>(c);
-        const std::string& basket = puzzle.baskets[row];
-        Sync_Name(totals_[row], Basket_Line(puzzle, c));
-        for (std::size_t i = 0; i < basket.size(); ++i)
-            Sync_Name(slots_[row][i], Fruit_Name(Fruit_Of(basket[i])));
+            Sync_Visible(rows_[row], true);
     }
 }
 
